A built-in progress tag whose stored colour text is not a usable colour currently shows as opaque black, as if somebody had chosen black. The program knows which built-in tag it is and which colour that tag was seeded with, so it should show that colour instead. This matters because colour is how people tell order statuses apart at a glance. Tags with a usable colour, including a deliberately chosen black, must look exactly as they do today, and a user's own tag with unusable text should stay black. The stored text must not be altered.

At present color() passes colorHex() straight to Color::fromHex. That reader never fails: text it cannot use comes back as opaque black. For a tag this hides a difference that matters, because a tag with an empty or garbled colorHex looks the same as one whose owner picked black. The field is plain text and setColorHex stores whatever it is given, so nothing on this path guarantees that the text is a colour.

For a tag the user made, black is as good an answer as any, since nothing says what the colour should have been. A built-in tag is different. defaultTags gives each one a builtInId computed from its name in the table, and the same table row holds the seeded colour. The information needed for a better answer already exists, but the table is a static local of defaultTags, so color() has no way to reach it.

I therefore put the table at file scope as kBuiltInTags and let both functions read it. color() could instead call defaultTags() and search the result, but that would construct five records, each with a fresh tagId and creation times, just to read one colour, and color() is probably called while painting lists. A second table of colours keyed by identity would also work, but it would have to be kept in step with the first. With one table, a colour changed there reaches both newly seeded tags and the fallback. The warning about "Pending" matching the default status in QBProductionOrder stays with the table.

The delicate part is deciding when the text is unusable. I don't want a second hex parser that could disagree with Color::fromHex about what it accepts, so its result comes first: any colour other than opaque black is returned as it is. Only when the result is opaque black do I check the text itself. spellsColor skips one leading "#" and asks for six or eight hex digits, the two forms Color documents. If the text passes, the black was written on purpose and is returned. If it fails, the black is taken to be the reader's answer to bad text.

Take the built-in "Completed" tag with an empty colorHex. Under the present lines color() gives 0xFF000000; under the new ones it gives 0xFF22C55E, from the table's "22C55E". If the same tag holds "#000000", it gives 0xFF000000 both before and after, because the text spells black. The eight-digit "FF000000" is treated the same way, and "00000000" never reaches the check, since its opacity of zero makes it differ from opaque black.

The match is on builtInId, not on the name. Names are not unique, so a user may have a "Pending" tag of their own, and a built-in may have been renamed. A renamed built-in keeps its identity and so still finds its colour, while a tag with no identity stays black. An identity that matches no row in the table also stays black. A tag seeded before identities existed has none, so it keeps today's result too; guessing from its name would risk treating a user's tag as a built-in.

color() remains const and writes nothing, so colorHex still returns the stored text and a bad value causes no change for sync to pick up. One caller will notice the difference: the progress tag settings take their edit colour from color(), so editing such a tag starts from the seeded colour instead of black. I think that is welcome, since saving the form then probably repairs the text. Any screen that reads colorHex directly gains nothing from this, and that still has to be checked.

A test should take each tag from defaultTags, set its colorHex to an empty string and to a word such as "green", and expect the seeded colour while colorHex still returns the bad text. It should also pin that a built-in set to "000000" or "#000000" stays black, that a renamed built-in still falls back to its seeded colour, and that a plain QBProgressTag with unusable text stays opaque black. The identity is computed for at most five names, and only when the text is unusable, so ordinary tags pay no more than a comparison.

@@ -2,7 +2,7 @@
  * Stores progress tags, builds the built-in set and looks tags up by tagId. defaultTags only
  * creates objects and hands their ownership to the caller, who has to insert them for withTagId to
  * find them. A tagId is random for each new tag, while the built-in identity comes from the tag's
- * name.
+ * name. A built-in tag whose colour text is unusable is shown in the colour it was seeded with.
  */
 #include "Models/QBProgressTag.h"
 
@@ -10,6 +10,41 @@
 #include "Platform/Color.h"
 #include "Platform/Store/EntityBuilder.h"
 #include "Platform/Store/ModelContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Name and colour of each built-in tag, in seeding order. "Pending" is also the default status in
+// QBProductionOrder's descriptor, which matches tags by name, so change the two together.
+constexpr std::pair<QStringView, QStringView> kBuiltInTags[] = {
+    {u"Pending", u"6B7280"},
+    {u"In Progress", u"3B82F6"},
+    {u"Waiting on Parts", u"F59E0B"},
+    {u"Completed", u"22C55E"},
+    {u"Canceled", u"EF4444"},
+};
+
+// Six hex digits, or eight with the opacity first, after an optional "#".
+bool spellsColor(QStringView hex)
+{
+    if (hex.startsWith(u'#'))
+        hex = hex.sliced(1);
+    return (hex.size() == 6 || hex.size() == 8) && std::all_of(hex.begin(), hex.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+std::optional<QStringView> seededColorHex(const QString& builtInId)
+{
+    for (const auto& [name, colorHex] : kBuiltInTags) {
+        if (BuiltInRecords::identity(BuiltInRecords::Family::ProgressTag, name) == builtInId)
+            return colorHex;
+    }
+    return std::nullopt;
+}
+
+}
 
 const EntityDescriptor& QBProgressTag::entity()
 {
@@ -38,18 +73,9 @@
 
 std::vector<std::unique_ptr<QBProgressTag>> QBProgressTag::defaultTags()
 {
-    // "Pending" is also the default status in QBProductionOrder's descriptor, which matches tags
-    // by name, so change the two together.
-    static const std::pair<QStringView, QStringView> builtIn[] = {
-        {u"Pending", u"6B7280"},
-        {u"In Progress", u"3B82F6"},
-        {u"Waiting on Parts", u"F59E0B"},
-        {u"Completed", u"22C55E"},
-        {u"Canceled", u"EF4444"},
-    };
     std::vector<std::unique_ptr<QBProgressTag>> tags;
-    tags.reserve(std::size(builtIn));
-    for (const auto& [name, colorHex] : builtIn) {
+    tags.reserve(std::size(kBuiltInTags));
+    for (const auto& [name, colorHex] : kBuiltInTags) {
         auto tag = std::make_unique<QBProgressTag>(name.toString(), colorHex.toString());
         // The identity is asked for by the name in the table, so editing a name there changes the
         // key used here. tagId is not set: it comes from the descriptor's random default and
@@ -62,7 +88,13 @@
 
 QColor QBProgressTag::color() const
 {
-    return Color::fromHex(colorHex());
+    const QColor written = Color::fromHex(colorHex());
+    // Unusable text reads as opaque black, so only a black that the text does not spell is replaced.
+    if (written.rgba() != qRgb(0, 0, 0) || spellsColor(colorHex()))
+        return written;
+    const std::optional<QString> identity = builtInId();
+    const std::optional<QStringView> seeded = identity ? seededColorHex(*identity) : std::nullopt;
+    return seeded ? Color::fromHex(*seeded) : written;
 }
 
 QBProgressTag* QBProgressTag::withTagId(ModelContext& context, const QUuid& tagId)
